When an ODS cell's text contains a field, such as a sheet name, date, title, page number, author or cross-reference, the import silently drops what the field shows. "Page 3 of 9" arrives as "Page of". Paragraphs inside a list in a cell are lost in the same way, so a cell that holds just a list loses its text. Please keep the shown text of such fields in place, and take list paragraphs as lines of the cell, like its other paragraphs. Comments, nested tables, scripts and fields that a document can hide should stay out of the cell's text.

The text of a cell is decided by two things: the Tag that tag() gives each element, and the position checks made against stack_. In the text namespace, tag() returns Tag::Inline for a, span, meta, ruby, ruby-base and meta-field. Any other name, apart from paragraphs, spaces, tabs and line breaks, ends as Tag::Other. The comment there says what follows from that: text_counts leaves the text of such an element out.

That rule suits a note, but it is wrong for a field. OpenDocument writes a field as an element of its own, and its content is the text the user sees: sheet-name holds the name, date holds the formatted date. These names are not in the list, so their content is dropped and nothing in these lines reports it.

Take a paragraph with "Page ", then a page-number element holding 3, then " of ", then a page-count element holding 9. Today "Page" is kept and its trailing space waits. The 3 sits under Tag::Other and does not count. The blank before "of" collapses with the waiting one, and the 9 is dropped as well. The cell reads "Page of". Once both elements are inline, the same pieces give "Page 3 of 9".

Lists fail at a different check. A cell may hold a list element with list-item children, each with its own paragraph. In cell_start a paragraph is taken only if stack_.size() equals cell_.depth, that is, if it stands directly in the cell. A list paragraph has at least the list and the item between it and the cell, so the function returns early and the paragraph never opens.

For a cell whose list has the items "Apples" and "Pears", the draft therefore collects no text at all today. An untyped cell in that state probably ends up empty, so the content disappears completely. With the list wrappers accepted, the first paragraph starts the text and the second one is joined by the existing line break, which gives "Apples\nPears".

For fields the natural remedy is to name them and give them Tag::Inline. Treating every unknown text element as inline would be shorter, but it would pull in the body of a note, the source of a script and ruby annotations, none of which belongs to the running text of the cell. An explicit table keeps the present default: a name nobody has thought about stays out.

The table needs some care with fields that can be hidden. hidden-text and hidden-paragraph exist for that purpose, and variable-set, variable-input, user-field-get and user-field-input can carry an attribute that suppresses their display. tag() receives only a namespace and a local name, so it cannot tell a shown one from a hidden one. I leave these names out, because putting text into a cell that the document deliberately hides is worse than keeping today's result for them.

For lists I would prefer a tag of their own, but the Tag enumeration lives in the shared header and the content walk also works with it. Giving the wrappers Tag::Inline avoids touching either. Outside a paragraph an inline element has no other valid meaning in a cell, so a chain of Tag::Inline entries between the cell and a paragraph can be read as a chain of list wrappers. Tag::RowGroup would be a poor choice, since start() looks through those around rows.

The check in cell_start then becomes a question about the stack from index cell_.depth onwards: is every entry there inline? For a paragraph directly in the cell that range is empty, so the answer is yes, exactly as before. A nested list only adds more inline entries, so paragraphs at any list level are taken. A comment puts a Tag::Other in the chain and a nested table puts a Tag::Table there, so paragraphs under either are still refused.

The same test refuses a paragraph that sits inside another paragraph, because the outer one is a Tag::Paragraph and not inline. Two malformed shapes do read differently. A paragraph wrapped in a bare span directly in the cell is now accepted, and a list placed inside a paragraph contributes its text to that paragraph. Neither is valid OpenDocument, and keeping the text is the kinder outcome in both cases.

One thing still has to be checked, which is how the walk closes a paragraph. cell_start records paragraph_depth from the current stack size, so the recorded value is right for a list paragraph too. The end of the element probably compares against that same value. If it compared against the cell's depth instead, a list paragraph would stay open after its end, and a comment following the list could leak into the text.

Whitespace needs no new rule. append already holds a space back between calls, so a blank before a field is written once the field's own text arrives, and a field with empty content does not produce two spaces. I only widen the comment there to mention fields. Bullets and numbers of a list are not stored as paragraph text, so they do not appear, and the line breaks between items count toward the cell-text limit like any others.

The cost is small. The new tables are searched only for names in the text namespace that none of the earlier comparisons matched, so ordinary paragraphs, spans and spaces return before reaching them. A linear search over a few dozen short names is enough there, and it lets me group the names by what they show instead of sorting them, which makes the table easier to review.

Tests should pin the "Page 3 of 9" paragraph, a cell whose only content is a sheet-name field, and the two-item list giving "Apples\nPears", plus a list nested in a list item. A plain paragraph followed by a list should give both, in order. On the refusing side, a comment containing a list must still add nothing, a comment placed after a list must not leak, and hidden-text and script inside a paragraph must stay out.

@@ -28,6 +28,48 @@
 }
 
 bool is_ws(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Fields of the text namespace whose content is the text shown in their place. Left out are script,
+// and the fields a document can hide: hidden-text, hidden-paragraph, variable-set, variable-input,
+// user-field-get and user-field-input. The name alone does not tell whether those are shown.
+constexpr std::string_view kFields[] = {
+    // The document and its properties.
+    "sheet-name", "file-name", "template-name", "title", "subject", "keywords", "description", "user-defined",
+    "chapter",
+    // Dates, times and editing history.
+    "date", "time", "creation-date", "creation-time", "modification-date", "modification-time", "print-date",
+    "print-time", "editing-cycles", "editing-duration",
+    // People.
+    "author-name", "author-initials", "initial-creator", "creator", "printed-by",
+    "sender-firstname", "sender-lastname", "sender-initials", "sender-title", "sender-position",
+    "sender-email", "sender-phone-private", "sender-phone-work", "sender-fax", "sender-company",
+    "sender-street", "sender-city", "sender-postal-code", "sender-country", "sender-state-or-province",
+    // Page numbers and document statistics.
+    "page-number", "page-count", "paragraph-count", "word-count", "character-count", "table-count",
+    "image-count", "object-count",
+    // Computed and entered text.
+    "variable-get", "page-variable-get", "expression", "sequence", "conditional-text", "text-input",
+    "placeholder",
+    // References to other places of the document.
+    "bookmark-ref", "reference-ref", "note-ref", "sequence-ref",
+    // Database fields.
+    "database-display", "database-name", "database-row-number",
+};
+
+// Elements that may stand between a cell and its paragraphs. Lists nest, so a chain of them can be
+// of any length.
+constexpr std::string_view kLists[] = {"list", "list-item", "list-header", "numbered-paragraph"};
+
+bool named(std::span<const std::string_view> names, std::string_view l) noexcept {
+  return std::ranges::find(names, l) != names.end();
+}
+
+// Whether every stack entry from index `from` on is inline; true when there is none.
+bool all_inline(std::span<const Tag> stack, std::size_t from) noexcept {
+  for (std::size_t i = from; i < stack.size(); ++i)
+    if (stack[i] != Tag::Inline) return false;
+  return true;
+}
 
 std::optional<std::uint32_t> two_digits(std::string_view s) noexcept {
   if (s.size() != 2 || !all_digits(s)) return std::nullopt;
@@ -54,10 +96,14 @@
     if (l == "s") return Tag::Spaces;
     if (l == "tab") return Tag::Tab;
     if (l == "line-break") return Tag::LineBreak;
-    // Text inside these elements belongs to the paragraph around them. Anything not listed becomes
-    // Other, and text_counts then leaves its text out.
+    // Text inside these elements and inside the fields of kFields belongs to the paragraph around
+    // them. Anything not listed becomes Other, and text_counts then leaves its text out.
     if (l == "a" || l == "span" || l == "meta" || l == "ruby" || l == "ruby-base" || l == "meta-field")
       return Tag::Inline;
+    if (named(kFields, l)) return Tag::Inline;
+    // List wrappers share the tag. They stand outside paragraphs, where no other inline element is
+    // valid, so cell_start can look through them to the paragraphs they hold.
+    if (named(kLists, l)) return Tag::Inline;
     return Tag::Other;
   }
   if (ns == kOfficeNs) {
@@ -276,7 +322,8 @@
   return {};
 }
 
-// Text counts when every element between the open paragraph and the current position is inline.
+// Text counts when every element between the open paragraph and the current position is inline, as
+// a span, a link or a shown field is. The text of a note or a comment in the paragraph does not.
 // Index paragraph_depth is the first entry inside the paragraph, as the paragraph itself sits one
 // below.
 bool Import::text_counts() const noexcept {
@@ -330,14 +377,15 @@
 std::expected<void, IoError> Import::cell_start(Tag t, const Element& e) {
   if (!cell_.open) return {};
   if (t == Tag::Paragraph) {
-    // Only paragraphs directly in the cell are taken. Those deeper down, as in a comment or a
-    // nested table, are not part of its text.
-    if (stack_.size() != cell_.depth) return {};
+    // Only paragraphs directly in the cell or in its lists are taken. Index depth is the first entry
+    // inside the cell, and list wrappers are the inline entries found there. Paragraphs elsewhere,
+    // as in a comment or a nested table, are not part of the cell's text.
+    if (!all_inline(stack_, cell_.depth)) return {};
     if (cell_.paragraphs == 0) {
       cell_.paragraphs = 1;
     } else {
-      // Paragraphs are joined by a line break, so "a" and "b" become "a\nb"; the break counts
-      // toward the cell-text limit.
+      // Paragraphs are joined by a line break, so "a" and "b" become "a\nb", and so do two list
+      // items; the break counts toward the cell-text limit. Bullets and numbers are not written.
       put_text("\n");
       ++cell_.paragraphs;
     }
@@ -378,7 +426,8 @@
 
 // Collapses each run of whitespace to one space, and drops it at the start and end of a paragraph:
 // "  a \n b " becomes "a b". The space is held back until more content comes, and this carries
-// over between calls, so runs broken by a span still collapse.
+// over between calls, so runs broken by a span still collapse and a space before a field is kept
+// once the field's text arrives.
 std::expected<void, IoError> Import::append(std::string_view s) {
   if (!text_counts()) return {};
   CellDraft& d = cell_;
